The caption tests draw every chart and finder with the picture options left at their defaults. A fault that changed the telescope's or the Moon's line on an inverted, mirrored or night picture would go unnoticed, and observers use those at the eyepiece. Both lines should be held the same on such pictures, for the chart and, for the Moon, the finder too. Please also cover a telescope with only its aperture, a Barlow without an aperture, an eyepiece given before the telescope, the site from TRIDENT_SITE, and the Moon's phase seen from the Earth's centre.

The telescope test parses its options once, builds one scene and counts the caption lines that begin with "Telescope" or "field". The Moon test does much the same for its own line, through the lambda `chart_caption`, and reads the finder's heading once. In each case the request goes to `chart_input` or `finder_input` exactly as the parser returned it. Neither test sets `inverted`, `mirrored` or `night`, so both lines are checked for one way of drawing only.

That is a real gap, because those three settings are ordinary ones for the people who use these pictures. A Newtonian inverts the view, a star diagonal mirrors it, and the night page is the one taken outdoors. The caption describes the equipment and the sky, and neither changes when the drawing is turned or recoloured. A regression that dropped or reworded a line on one of these pictures would pass the present checks.

I want one small table of pictures that both tests share: upright, inverted, mirrored, both together, and night. Upright belongs in it, because the telescope test then keeps the check it makes today as the first turn of its loop. A picture has a name and three flags, and the name goes into the failure message. Without it, a failing comparison would not say which picture was wrong.

The obvious alternative is to pass the settings as command-line words, as the tests do for the equipment. I prefer to set the fields on the parsed request. `ChartRequest` and `FinderRequest` both declare `inverted`, `mirrored` and `night`, so one short template, `drawn_as`, serves both. It takes the request by value, so the parsed options stay unchanged between turns. How the parser spells those settings is a separate question, and these tests are about the caption.

Another alternative is to make the picture a second parameter of the telescope suite. That would multiply the test names and would not help the Moon test, which has no parameter. A loop with `SCOPED_TRACE` gives the same information on failure, and the existing suite and case names stay as they are. The counter `telescope_lines` has to start at zero inside the loop. Otherwise the second picture would bring the count to 2 and fail the check for exactly one line.

The telescope table also gets three rows. A scope of "1200,150" with no eyepiece should read "Telescope 1200 mm, 150 mm aperture (f/8.0)", since 1200 / 150 is 8. A scope of "1200" with eyepiece "25,68" and Barlow "2" should name the eyepiece and the Barlow without any aperture or focal ratio. The third row gives the eyepiece before the scope and expects the scope to come first in the line all the same. The parser stores options in a map by name, so the order in which they are typed should not reach the caption.

An example shows the difference in coverage. For "1200,150" alone, the present form of the test would build one upright scene and compare one line. The new form builds five scenes and expects "Telescope 1200 mm, 150 mm aperture (f/8.0)" exactly once in each. For the row named "nothing" the expected line is null, so the count must be 0 on all five pictures. An empty set of equipment must not gain a line because the page is dark or turned.

In the Moon test, `chart_caption` returns a whole caption and its callers pick the Moon's line out of it. I replace it with `chart_moon_line`, which picks the line itself, compares it on each picture with the one from the request as parsed, and returns it. The numeric checks then run on a line already known to be common to all the pictures. The lambda has to capture `moon_line`, and a reference is enough because both live in the same test body.

The lambda also takes the environment's site as an argument, where the present one always passes null. TRIDENT_SITE is documented as a source of the site that `--site` overrides, and the Moon's altitude depends on the site. With "40.42,-3.70,650" as the environment value and no `--site`, the line must equal `from_site`. With "-33.87,151.21" in the environment and the first site given by `--site`, it must again equal `from_site`. I compare whole lines here, since both requests describe the same place and any difference at all would be a fault.

There is also a smaller hole in the part that looks from the Earth's centre. The second `sscanf` reads the phase into `phase` again, but only `lit` and the distance from Neptune are checked afterwards. If the chart without a site named the wrong phase, the test would still pass. The instant is the same and the lit fraction is held at 95 per cent from both origins, so "Waning Gibbous" is the right expectation here too. The assertion on the number of converted fields already guarantees that the buffer was filled by this reading.

The finder's heading is compared with `from_centre` once today. I put that comparison in the same loop over the pictures, with the picture's name in the message. Its expected value still comes from the chart without a site, so chart and finder must agree on every picture. I leave page width and height out of the table, because a narrower page could reasonably change how a long line is set, and that would be a different claim.

Nothing in the program has to change, and no present check is loosened: the Moon's altitude, lit fraction, phase and distance keep their values and tolerances. The cost is a few more scenes computed per case, which is probably small because nothing is rendered. The comment at the top of the file speaks only of the telescope's line, so it should also mention the Moon's line and the pictures on which both must stay the same.

@@ -1,5 +1,7 @@
 // The chart caption's line of the telescope: what the observer gave, in the
-// words and units the caption uses, and no such line without equipment.
+// words and units the caption uses, and no such line without equipment; and
+// its line of the Moon, which the finder chart shares. Both are the same
+// whichever way the picture is turned, and on the night page.
 
 #include <cstdio>
 #include <string>
@@ -39,8 +41,41 @@
     {"eyepiece_and_known_field",
      {"--scope", "2032", "--eyepiece", "10", "--field", "14"},
      "Telescope 2032 mm, eyepiece 10 mm of 50\u00B0, field 14\u2032"},
+    {"scope_and_aperture", {"--scope", "1200,150"}, "Telescope 1200 mm, 150 mm aperture (f/8.0)"},
+    {"barlow_without_aperture",
+     {"--scope", "1200", "--eyepiece", "25,68", "--barlow", "2"},
+     "Telescope 1200 mm, eyepiece 25 mm of 68\u00B0, Barlow 2\u00D7"},
+    {"eyepiece_named_first",
+     {"--eyepiece", "10", "--scope", "2032,203"},
+     "Telescope 2032 mm, 203 mm aperture (f/10.0), eyepiece 10 mm of 50\u00B0"},
     {"nothing", {}, nullptr},
 };
+
+// The ways a picture is turned or coloured, none of which changes what the
+// caption says of the telescope or of the Moon.
+struct Picture {
+  const char* name;
+  bool inverted;
+  bool mirrored;
+  bool night;
+};
+
+const Picture pictures[] = {
+    {"upright", false, false, false},
+    {"inverted", true, false, false},
+    {"mirrored", false, true, false},
+    {"inverted and mirrored", true, true, false},
+    {"night", false, false, true},
+};
+
+// A chart's or a finder's request, for that picture.
+template <class Request>
+Request drawn_as(Request request, const Picture& picture) {
+  request.inverted = picture.inverted;
+  request.mirrored = picture.mirrored;
+  request.night = picture.night;
+  return request;
+}
 
 class ChartCaption : public testing::TestWithParam<Telescope> {};
 
@@ -50,15 +85,19 @@
   args.insert(args.end(), telescope.options.begin(), telescope.options.end());
   const ParseResult<ChartOptions> options = parse_chart_options(args, nullptr);
   ASSERT_TRUE(options.ok()) << options.error;
-  const std::vector<std::string> caption = chart_scene(chart_input(options.value)).caption;
-  int telescope_lines = 0;
-  for (const std::string& line : caption) {
-    if (line.starts_with("Telescope") || line.starts_with("field")) {
-      ++telescope_lines;
-      EXPECT_EQ(line, telescope.line == nullptr ? "" : telescope.line);
+  for (const Picture& picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    const std::vector<std::string> caption =
+        chart_scene(chart_input(drawn_as(options.value, picture))).caption;
+    int telescope_lines = 0;
+    for (const std::string& line : caption) {
+      if (line.starts_with("Telescope") || line.starts_with("field")) {
+        ++telescope_lines;
+        EXPECT_EQ(line, telescope.line == nullptr ? "" : telescope.line);
+      }
     }
+    EXPECT_EQ(telescope_lines, telescope.line == nullptr ? 0 : 1);
   }
-  EXPECT_EQ(telescope_lines, telescope.line == nullptr ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Telescopes, ChartCaption, testing::ValuesIn(telescopes),
@@ -77,13 +116,20 @@
     }
     return std::string();
   };
-  const auto chart_caption = [](std::vector<std::string> args) {
+  // The line on a chart of that instant, the same on each of the pictures.
+  const auto chart_moon_line = [&moon_line](std::vector<std::string> args,
+                                            const char* site_environment) {
     args.insert(args.end(), {"--at", "2026-12-25T21:00", "-o", "chart.png"});
-    const ParseResult<ChartOptions> options = parse_chart_options(args, nullptr);
+    const ParseResult<ChartOptions> options = parse_chart_options(args, site_environment);
     EXPECT_TRUE(options.ok()) << options.error;
-    return chart_scene(chart_input(options.value)).caption;
+    const std::string as_parsed = moon_line(chart_scene(chart_input(options.value)).caption);
+    for (const Picture& picture : pictures) {
+      const ChartOptions drawn = drawn_as(options.value, picture);
+      EXPECT_EQ(moon_line(chart_scene(chart_input(drawn)).caption), as_parsed) << picture.name;
+    }
+    return as_parsed;
   };
-  const std::string from_site = moon_line(chart_caption({"--site", "40.42,-3.70,650"}));
+  const std::string from_site = chart_moon_line({"--site", "40.42,-3.70,650"}, nullptr);
   double altitude = 0;
   int lit = 0;
   char phase[32] = {};
@@ -96,20 +142,27 @@
   EXPECT_NEAR(altitude, geometric + refraction_deg(geometric), 0.05 + 1.0 / 60);
   EXPECT_EQ(lit, 95);
   EXPECT_STREQ(phase, "Waning Gibbous");
+  // TRIDENT_SITE gives the same sky as --site, which wins over it.
+  EXPECT_EQ(chart_moon_line({}, "40.42,-3.70,650"), from_site);
+  EXPECT_EQ(chart_moon_line({"--site", "40.42,-3.70,650"}, "-33.87,151.21"), from_site);
 
-  const std::string from_centre = moon_line(chart_caption({}));
+  const std::string from_centre = chart_moon_line({}, nullptr);
   double centre_from_neptune = 0;
   ASSERT_EQ(std::sscanf(from_centre.c_str(), "Moon %d%% lit (%31[^)]), %lf", &lit, phase,
                         &centre_from_neptune),
             3)
       << from_centre;
   EXPECT_EQ(lit, 95);
+  EXPECT_STREQ(phase, "Waning Gibbous");
   EXPECT_NEAR(centre_from_neptune, from_neptune, 1.0);
 
   const ParseResult<FinderOptions> finder =
       parse_finder_options({"--at", "2026-12-25T21:00", "-o", "f.png"}, 0);
   ASSERT_TRUE(finder.ok()) << finder.error;
-  EXPECT_EQ(moon_line(finder_input(finder.value).heading), from_centre);
+  for (const Picture& picture : pictures) {
+    const FinderOptions drawn = drawn_as(finder.value, picture);
+    EXPECT_EQ(moon_line(finder_input(drawn).heading), from_centre) << picture.name;
+  }
 }
 
 }  // namespace
